The permutation tests accept results that the documented shuffle would never produce. shuffle15 has no test of its own, and the 50-element permutation is only checked for its contents and for differing from the identity, so a different swap rule would go unnoticed. A negative count is untested too. The placement test uses returned values as array indices without checking them, and it calls the result roughly uniform while testing only a lower bound. Please make the tests hold both functions to their documented behaviour, including how many draws the shuffle takes, and make a bad permutation fail cleanly.

The weakness I want to fix is that the permutation tests describe more than they check. The header defines the shuffle precisely: for t = 0 .. count - 2, position t swaps with t + floor(rand15() / 32768 * (count - t)), and random_permutation is the identity shuffled that way. The checks at the end of the 50-element test establish that sorted holds 0..49 and that p differs from the identity. Neither of those depends on which swap rule produced p.

A concrete draw shows what slips through. Suppose rand15() returns 16384 for t = 0 with 50 elements. The documented rule gives 16384 * 50 / 32768 = 25, so position 0 swaps with position 25. A shuffle that took the draw modulo 50 would choose 34. It would still produce a permutation, and almost certainly not the identity, so the present checks would accept it. Once p is compared with the order that the documented rule gives, such a shuffle fails.

This matters because the header ties the rule to the improvement move's visiting order and to probing's drawn order. A change in the swap rule would therefore probably change solver results for a given seed, even though every permutation remained valid. I would rather have that fail here than have to trace it back from a solver difference.

To state the expected order, I work it out in the test from the header's description, in a small helper called shuffled_by_hand. It takes its draws from rand15, so after the same seeding it sees the same sequence as the function under test. The alternative is a hard-coded list of 50 numbers. That would tie the test to the generator's constants as well as to the swap rule, and a failure would not say which of the two had moved.

The helper computes the offset in integers, as rand15() * (count - t) / (RAND15_MAX + 1). For non-negative operands, integer division is the floor that the header asks for. The largest draw is 32767, so with five positions left the offset is 163835 / 32768, which gives 4, the last valid one. The offset never reaches count - t, so the helper stays inside the first count elements. At the sizes used here the product is also far below the limit of int.

shuffle15 deserves a direct test, because it promises something that random_permutation cannot reveal: it shuffles whatever values the array already holds, and only the first count of them. I use seven distinct values that are not 0..6 and try each count from 0 to 7 under twenty seeds. Comparing the whole vector each time means that a write beyond count also shows up, except at count 7, where no elements remain behind the shuffled part.

The number of draws belongs to the contract as well. A shuffle of count elements takes count - 1 draws when count is above 1, and none otherwise. If an extra draw crept in, for example for the last position, where the only possible offset is 0, the order would be unchanged but later draws would shift. The test therefore compares the next rand15() value after shuffle15 with the next value after the helper.

Counts of 0 and 1 pass through the helper without entering its loop. I still want those cases spelled out with literal values, so that they do not rest on the helper being right. A two-element array holding 42 and 43 must come back unchanged from both calls, and the next draw must be the first one after seeding. On the random_permutation side, the header says that n <= 0 leaves the array untouched, while the present lines try only 0 before moving on to 1. Calling it with -3 and expecting 42 again covers the negative half of that condition.

The placement test has a different problem. It increments seen[k][a[k]] directly, and its comment says that a[k] must lie in 0..4, but nothing enforces that. If a[4] came back as 5, the increment would write past the end of the last row, which is undefined behaviour. A smaller k would usually land in a neighbouring row and corrupt another count. In the first case the test might crash or pass, and in neither would it name the faulty value.

I therefore assert both bounds before a value is used as an index, and I also assert that it has not already appeared in the same permutation. With a result of 0, 1, 1, 3, 4, the present loop counts the repeated 1 without complaint. The new loop stops at place 2 and reports the round and the place. These have to be ASSERT checks, because EXPECT would record the failure and then still perform the bad indexing.

The final loop also says less than its comment. Each cell expects 400 of the 2000 rounds, but only counts of 250 or less are rejected. Since each row adds up to 2000, one cell could reach 996 while the other four held 251, and the test would still call that roughly uniform. An upper limit of 550 mirrors the existing lower one. For a uniform draw the standard deviation of a cell is about 18, so 150 either way leaves ample room, and the fixed sequence cannot make the result vary between runs.

I leave the existing limits and expectations as strict as they are, and nothing in the solver needs to change if it follows its header. The helper needs std::swap, so I include <utility> for it. The opening comment should also mention the shuffle, since it is now tested in its own right.

@@ -1,9 +1,10 @@
 // The 15-bit generator: range, restart by seeding, per-thread state; the
-// permutations drawn from it.
+// shuffle and the permutations drawn from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solver/random.h"
@@ -16,6 +17,18 @@
     std::vector<int> v;
     for (int k = 0; k < count; ++k) v.push_back(qpbo::rand15());
     return v;
+}
+
+// The result shuffle15 promises, worked out from its description: for t = 0 .. count - 2, position
+// t swaps with t + floor(r / 32768 * (count - t)), where r is a fresh draw. Like draws, it advances
+// the calling thread's generator, by one step for each t.
+std::vector<int> shuffled_by_hand(std::vector<int> order, int count) {
+    for (int t = 0; t + 1 < count; ++t) {
+        // Multiplying first keeps this in integers, where the division is the floor.
+        const int offset = qpbo::rand15() * (count - t) / (qpbo::RAND15_MAX + 1);
+        std::swap(order[std::size_t(t)], order[std::size_t(t + offset)]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -82,9 +95,43 @@
     EXPECT_EQ(other_seeded, std::vector<int>(expected.begin(), expected.begin() + 30));
 }
 
+TEST(Shuffle15, SwapsAsDocumentedWithinTheCount) {
+    // Distinct values other than 0..6, since the shuffle must move what the array holds.
+    const std::vector<int> given = {40, -7, 13, 0, 99, 98, 5};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (int count = 0; count <= int(given.size()); ++count) {
+            qpbo::srand15(seed);
+            const std::vector<int> expected = shuffled_by_hand(given, count);
+            const int next = qpbo::rand15();
+
+            qpbo::srand15(seed);
+            std::vector<int> order = given;
+            qpbo::shuffle15(order.data(), count);
+            // Compares the elements behind count too, which have to stay in place.
+            EXPECT_EQ(order, expected) << seed << " " << count;
+            // A draw too many or too few would shift whatever is drawn afterwards.
+            EXPECT_EQ(qpbo::rand15(), next) << seed << " " << count;
+        }
+    }
+}
+
+TEST(Shuffle15, NothingToSwapTakesNoDraw) {
+    qpbo::srand15(3);
+    const int first = qpbo::rand15();
+    qpbo::srand15(3);
+    int a[2] = {42, 43};
+    qpbo::shuffle15(a, 0);
+    qpbo::shuffle15(a, 1);
+    EXPECT_EQ(a[0], 42);
+    EXPECT_EQ(a[1], 43);
+    EXPECT_EQ(qpbo::rand15(), first);
+}
+
 TEST(RandomPermutation, SmallAndDeterministic) {
     int a[1] = {42};
     qpbo::random_permutation(0, a);
+    EXPECT_EQ(a[0], 42);
+    qpbo::random_permutation(-3, a);
     EXPECT_EQ(a[0], 42);
     // One element can only become 0, so the 42 is overwritten, whereas a count of 0 left it alone.
     qpbo::random_permutation(1, a);
@@ -102,6 +149,10 @@
     // The loop above has shown sorted to be 0..49, so a copy serves as the identity permutation.
     std::vector<int> identity(sorted);
     EXPECT_NE(p, identity);
+    // Any swap rule could pass the checks above; from the seed that gave p, the documented one must
+    // lead to the same order.
+    qpbo::srand15(5);
+    EXPECT_EQ(p, shuffled_by_hand(identity, 50));
 }
 
 TEST(RandomPermutation, EveryValueReachesEveryPlace) {
@@ -111,10 +162,22 @@
     for (int t = 0; t < 2000; ++t) {
         int a[n];
         qpbo::random_permutation(n, a);
-        // Rows are places and columns are values, so a[k] must lie in 0..4.
-        for (int k = 0; k < n; ++k) ++seen[k][a[k]];
+        // Rows are places and columns are values, so a[k] must lie in 0..4. The assertions return
+        // on failure, before a bad value is used as an index.
+        bool taken[n] = {};
+        for (int k = 0; k < n; ++k) {
+            ASSERT_GE(a[k], 0) << t << " " << k;
+            ASSERT_LT(a[k], n) << t << " " << k;
+            ASSERT_FALSE(taken[a[k]]) << t << " " << k;
+            taken[a[k]] = true;
+            ++seen[k][a[k]];
+        }
     }
-    // Roughly uniform: each of the 25 cells expects 400 draws.
-    for (int k = 0; k < n; ++k)
-        for (int v = 0; v < n; ++v) EXPECT_GT(seen[k][v], 250) << k << " " << v;
+    // Roughly uniform: each of the 25 cells expects 400 draws and may stray by less than 150.
+    for (int k = 0; k < n; ++k) {
+        for (int v = 0; v < n; ++v) {
+            EXPECT_GT(seen[k][v], 250) << k << " " << v;
+            EXPECT_LT(seen[k][v], 550) << k << " " << v;
+        }
+    }
 }
